The session launch tests press a pad to start it and press it again to stop it, but they never press twice while an action still waits for its quantise boundary. A performer who changes their mind relies on that second press, so a regression there would go unnoticed.

Cover it through the whole session for a loop pad in loop and one-shot mode, from the message thread and from a MIDI-like thread. A launch taken back must leave the pad silent past the boundary. A stop taken back must leave it playing. In both cases the next press must work normally.

The launch test proves two things for each quantise value: a start sounds from its boundary's sample, and a stop lands in the block of its own fire sample. In both cases the action is made and then simply allowed to happen. The stop half, for example, makes one press with its release and goes straight to `expectStopInTheBlockOf`. The stop lead test has the same shape. No case presses again while the first action is still waiting.

That second press is worth a session-level test. As I know the pad's contract, the armed flag and the target share one atomic word, and a press is either the one that arms an action or the one that cancels it. The pad's quantise-pending state and the processor's own arming have to follow that word. If they drift apart, the pad can report that nothing is pending while the processor still fires at the boundary. Only a test that renders past the boundary notices that.

So there are two cases to pin down. In the first, a stopped pad is pressed, two blocks pass, and it is pressed again. The pending state must clear at once, the processor must stay stopped and the output must stay at zero beyond the boundary. In the second, a playing pad gets the same two presses, and it must keep playing through the sample where the stop would have fired and through the boundary after it.

Each case then goes one step further and makes another press that is left alone. A cancel that leaves a stale arming or target behind could pass the silence check and still spoil the next action. After a launch is taken back, the next launch has to meet the same sample-exact check as any other start. After a stop is taken back, the next stop has to land in its own block.

The timing needs care. The launch test takes its arming from `nextArming`, which picks the last block start that still leaves at least 20 samples before the fire. That leaves no room for a second press after a rendered block. The stop lead test already arms six blocks ahead with its own arithmetic, and that is the spacing I need. I move the arithmetic into `earlyArming` and let the stop lead test call it too, so the spacing is defined once. The look-ahead passed to `nextArming` stays at eight blocks, now written as six plus two.

Take a launch whose fire sample is 22050. It falls in block 43, which starts at sample 22016. The present stop lead arithmetic gives 43 minus 6, so block 37 and an arming at sample 18944, and `earlyArming` returns the same pair. The second press then comes two blocks later, at 19968, four blocks before the block of the fire. Silence is required until the clock passes 22050 plus 1536, which is 23586, so rendering ends at the block edge 24064. A launch that fires in spite of the second press changes the play state in block 43 and fails right there.

I keep the second press four blocks before the fire on purpose. The processor has a look-ahead of three blocks for quantised actions, and a press inside that window probably takes a different route through its countdown. That would be a separate question, and mixing it in here would make a failure harder to read.

The quantise value in the new cases is index 4, the one the stop lead test uses. Arming six blocks ahead only works if the grid step is longer than that, because otherwise the action would fire on an earlier line. The stop lead test already depends on this at 174 bpm, and the same step spans more samples at 120 bpm, so the new cases have more room than the existing one.

The modes are loop and one-shot, each from both kinds of thread. Gate mode stays out because holding and releasing mean something else there: the launch test leaves the key down for a gate start and uses the release as the stop. Two full presses are therefore not how a gate pad is played. One-shot restart is also absent, since a press on a playing pad in that mode probably restarts it instead of stopping it.

To check the follow-up launch I need the assertions that now sit inside the launch test's loop: the elapsed time at the end of the fire block, the first non-zero sample, and the playing and pending flags. Copying them would leave two versions of the limiter arithmetic to maintain. I move them into `expectSoundFrom` on `LaunchSession` with the same bounds. For the fire at 22050, the fire block ends at 22528, so the elapsed time must equal 478 samples in milliseconds. The first sounding sample must be 22115 or 22116 after the clock's zero, because the limiter holds the output back by 64 samples. Both versions give these values.

The loop in `expectStopInTheBlockOf` that insists on a playing pad is what the taken-back stop needs as well, so it becomes `expectPlayingUntil`. The stop helper calls it and still names the block of the fire in its failure message. Its counterpart `expectSilentUntil` checks the play state after every block and then scans the recorded output once for a non-zero sample. The state catches a start in the block where it happens, and the scan catches sound that the state does not explain.

Starting the clock is the other shared step. The launch test records where the clock's zero lies in the output and asserts that the clock runs and has counted one block. The new fixture needs the same, so that goes into `startClock`. These helpers use fatal assertions inside void functions, which end only the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a clock that never started. In `SetUp` no wrapper is needed, because a fatal failure there already keeps the test body from running.

A small `press` helper covers a press and its release. In the new cases the number of presses is the whole point, and four separate calls to `setPlay` would hide it. The launch test's stop branch uses it for the loop and one-shot modes with the same two calls in the same order, while the gate branch keeps its single release.

All of this is test code, and no existing expectation becomes weaker. What I take from the pad's contract rather than from these lines is that a press on a waiting action clears the pending state immediately. The launch test already reads `isStartPending` straight after its press, without rendering first, so reading the cleared state at the same point after the second press is consistent with that.

@@ -2,7 +2,7 @@
 // and the device mapper; the pad starts sounding from its boundary's sample in the session's
 // output and stops on the boundary less the stop's lead, for every play mode of a loop pad and
 // every quantise value, whether the action comes from the message thread or from a MIDI-like
-// thread of its own.
+// thread of its own. A second press before the boundary takes the waiting launch or stop back.
 
 #include "engine/session/tests/SessionServicesTestSupport.h"
 
@@ -25,6 +25,16 @@
 constexpr int launchRow = 6;
 /** A stop is armed three blocks ahead of its boundary, so its fade is over by then. */
 constexpr std::int64_t launchStopLead = Pad::stopLeadBlocks * servicesBlock;
+/** An action armed early is armed this many blocks before the block it fires in. */
+constexpr int launchBlocksAhead = 6;
+
+/** An arming at or after `from`, launchBlocksAhead blocks before the block of its fire (the
+    quantise step must be longer than that). */
+inline session_services_test::Arming earlyArming (std::int64_t from, int quantizeIndex, double tempo, std::int64_t leadSamples)
+{
+    const auto fireAt = session_services_test::nextArming (from + (launchBlocksAhead + 2) * servicesBlock, quantizeIndex, tempo, leadSamples).fireAt;
+    return { (fireAt / servicesBlock - launchBlocksAhead) * servicesBlock, fireAt };
+}
 
 struct LaunchCase
 {
@@ -82,18 +92,68 @@
         EXPECT_TRUE (done);
     }
 
-    /** Renders up to the block that holds fireAt, the pad playing all along, then that
-        block, which must stop it (its fade begins there). */
-    void expectStopInTheBlockOf (std::int64_t fireAt)
-    {
-        const auto stopBlock = fireAt / servicesBlock * servicesBlock;
-        while (clockSamples() < stopBlock)
+    /** One press and its release. */
+    void press (bool fromMidiThread)
+    {
+        setPlay (true, fromMidiThread);
+        setPlay (false, fromMidiThread);
+    }
+
+    /** Starts the clock between two blocks: its sample 0 is the next block's first. */
+    void startClock()
+    {
+        clockZero = static_cast<std::int64_t> (output.size());
+        rig.session->startClockOnPlay();
+        record();
+        ASSERT_TRUE (rig.clock().isRunning());
+        ASSERT_EQ (clockSamples(), servicesBlock);
+    }
+
+    /** Renders past the fire of a start already made, which must sound from that sample. */
+    void expectSoundFrom (const session_services_test::Arming& start)
+    {
+        const auto fireBlockEnd = (start.fireAt / servicesBlock + 1) * servicesBlock;
+        recordUntil (fireBlockEnd);
+        EXPECT_EQ (processor().getElapsedMs(), (fireBlockEnd - start.fireAt) * 1000.0 / session_services_test::servicesRate);
+        recordUntil (start.fireAt + 3 * servicesBlock);
+        const auto boundaryOut = clockZero + start.fireAt + session_services_test::limiterLatency;
+        const auto sounding = session_services_test::firstSounding (output, clockZero + start.armAt, clockZero + clockSamples());
+        EXPECT_GE (sounding, boundaryOut + 1);
+        EXPECT_LE (sounding, boundaryOut + 2);
+        ASSERT_TRUE (pad().isPlaying());
+        EXPECT_FALSE (pad().isQuantizePending());
+    }
+
+    /** Renders until clockSample, the pad stopped and the output silent all along. */
+    void expectSilentUntil (std::int64_t clockSample)
+    {
+        const auto from = clockZero + clockSamples();
+        while (clockSamples() < clockSample)
+        {
+            record();
+            ASSERT_EQ (processor().getPlayState(), PadAudioProcessor::stopped) << "started (at " << clockSamples() << ")";
+        }
+        EXPECT_EQ (session_services_test::firstSounding (output, from, clockZero + clockSamples()), -1);
+    }
+
+    /** Renders until clockSample, the pad playing all along. */
+    void expectPlayingUntil (std::int64_t clockSample)
+    {
+        while (clockSamples() < clockSample)
         {
             record();
             const auto state = processor().getPlayState();
             ASSERT_TRUE (state != PadAudioProcessor::stopping && state != PadAudioProcessor::stopped)
-                << "stopped before the block of " << fireAt << " (at " << clockSamples() << ")";
+                << "stopped (at " << clockSamples() << ")";
         }
+    }
+
+    /** Renders up to the block that holds fireAt, the pad playing all along, then that
+        block, which must stop it (its fade begins there). */
+    void expectStopInTheBlockOf (std::int64_t fireAt)
+    {
+        const auto stopBlock = fireAt / servicesBlock * servicesBlock;
+        ASSERT_NO_FATAL_FAILURE (expectPlayingUntil (stopBlock)) << "stopped before the block of " << fireAt;
         record();
         const auto state = processor().getPlayState();
         EXPECT_TRUE (state == PadAudioProcessor::stopping || state == PadAudioProcessor::stopped)
@@ -113,12 +173,7 @@
     s.pad().setPlayModeId (param.playMode);
     ASSERT_EQ (s.pad().getPlayModeId(), param.playMode);
 
-    // The clock starts between two blocks: its sample 0 is the next block's first.
-    s.clockZero = static_cast<std::int64_t> (s.output.size());
-    s.rig.session->startClockOnPlay();
-    s.record();
-    ASSERT_TRUE (s.rig.clock().isRunning());
-    ASSERT_EQ (s.clockSamples(), servicesBlock);
+    ASSERT_NO_FATAL_FAILURE (s.startClock());
 
     const bool gate = param.playMode == Pad::gateMode;
     for (int index = 0; index <= Pad::quantizeNone; ++index)
@@ -137,16 +192,7 @@
         if (! gate)
             s.setPlay (false, param.fromMidiThread);
         EXPECT_EQ (s.pad().isStartPending(), index != Pad::quantizeNone);
-        const auto fireBlockEnd = (start.fireAt / servicesBlock + 1) * servicesBlock;
-        s.recordUntil (fireBlockEnd);
-        EXPECT_EQ (s.processor().getElapsedMs(), (fireBlockEnd - start.fireAt) * 1000.0 / session_services_test::servicesRate);
-        s.recordUntil (start.fireAt + 3 * servicesBlock);
-        const auto boundaryOut = s.clockZero + start.fireAt + session_services_test::limiterLatency;
-        const auto sounding = session_services_test::firstSounding (s.output, s.clockZero + start.armAt, s.clockZero + s.clockSamples());
-        EXPECT_GE (sounding, boundaryOut + 1);
-        EXPECT_LE (sounding, boundaryOut + 2);
-        ASSERT_TRUE (s.pad().isPlaying());
-        EXPECT_FALSE (s.pad().isQuantizePending());
+        ASSERT_NO_FATAL_FAILURE (s.expectSoundFrom (start));
 
         // Stop: armed three blocks ahead of the boundary; the block holding that sample is
         // the one whose fade stops the pad.
@@ -156,10 +202,7 @@
         if (gate)
             s.setPlay (false, param.fromMidiThread);
         else
-        {
-            s.setPlay (true, param.fromMidiThread);
-            s.setPlay (false, param.fromMidiThread);
-        }
+            s.press (param.fromMidiThread);
         s.expectStopInTheBlockOf (stop.fireAt);
         if (testing::Test::HasFatalFailure())
             return;
@@ -184,6 +227,76 @@
                                            LaunchCase { "oneShot", Pad::oneShotMode, false },
                                            LaunchCase { "oneShotFromMidi", Pad::oneShotMode, true },
                                            LaunchCase { "gate", Pad::gateMode, false }, LaunchCase { "gateFromMidi", Pad::gateMode, true }),
+                          [] (const testing::TestParamInfo<LaunchCase>& info) { return std::string (info.param.name); });
+
+//==============================================================================
+// A press on a pad whose launch or stop still waits takes that action back: its boundary
+// passes without it, and the press after that acts as if nothing had been armed.
+class SessionTakeBack : public testing::TestWithParam<LaunchCase>
+{
+protected:
+    void SetUp() override
+    {
+        s.pad().setPlayModeId (GetParam().playMode);
+        s.pad().setOwnQuantize (index, false);
+        s.startClock();
+    }
+
+    void press() { s.press (GetParam().fromMidiThread); }
+
+    static constexpr int index = 4;
+    LaunchSession s;
+};
+
+TEST_P (SessionTakeBack, ALaunchTakenBackStaysSilentAndTheNextOneSounds)
+{
+    const auto taken = earlyArming (s.clockSamples(), index, launchTempo, 0);
+    s.recordUntil (taken.armAt);
+    press();
+    ASSERT_TRUE (s.pad().isStartPending());
+    s.recordUntil (taken.armAt + 2 * servicesBlock);
+    ASSERT_TRUE (s.pad().isStartPending());
+    press();
+    EXPECT_FALSE (s.pad().isQuantizePending());
+    EXPECT_FALSE (s.pad().isActionArmed());
+    ASSERT_NO_FATAL_FAILURE (s.expectSilentUntil (taken.fireAt + 3 * servicesBlock));
+    EXPECT_FALSE (s.pad().isPlaying());
+
+    const auto start = earlyArming (s.clockSamples(), index, launchTempo, 0);
+    s.recordUntil (start.armAt);
+    press();
+    s.expectSoundFrom (start);
+}
+
+TEST_P (SessionTakeBack, AStopTakenBackPlaysOnAndTheNextOneStops)
+{
+    const auto start = earlyArming (s.clockSamples(), index, launchTempo, 0);
+    s.recordUntil (start.armAt);
+    press();
+    ASSERT_NO_FATAL_FAILURE (s.expectSoundFrom (start));
+
+    const auto taken = earlyArming (s.clockSamples(), index, launchTempo, launchStopLead);
+    s.recordUntil (taken.armAt);
+    press();
+    ASSERT_TRUE (s.pad().isQuantizePending());
+    ASSERT_NO_FATAL_FAILURE (s.expectPlayingUntil (taken.armAt + 2 * servicesBlock));
+    press();
+    EXPECT_FALSE (s.pad().isQuantizePending());
+    EXPECT_FALSE (s.pad().isActionArmed());
+    // Past the fire and past the boundary it leads.
+    ASSERT_NO_FATAL_FAILURE (s.expectPlayingUntil (taken.fireAt + launchStopLead + servicesBlock));
+    EXPECT_TRUE (s.pad().isPlaying());
+
+    const auto stop = earlyArming (s.clockSamples(), index, launchTempo, launchStopLead);
+    s.recordUntil (stop.armAt);
+    press();
+    s.expectStopInTheBlockOf (stop.fireAt);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, SessionTakeBack,
+                          testing::Values (LaunchCase { "loop", Pad::loopMode, false }, LaunchCase { "loopFromMidi", Pad::loopMode, true },
+                                           LaunchCase { "oneShot", Pad::oneShotMode, false },
+                                           LaunchCase { "oneShotFromMidi", Pad::oneShotMode, true }),
                           [] (const testing::TestParamInfo<LaunchCase>& info) { return std::string (info.param.name); });
 
 //==============================================================================
@@ -213,10 +326,9 @@
 
     // Armed six blocks ahead, so a lead of another length could not hide in the block the
     // stop is armed in (an arming less than 10 ms late fires at that block's start).
-    const auto stop = session_services_test::nextArming (s.clockSamples() + 8 * servicesBlock, index, tempo, launchStopLead);
-    const auto armAt = (stop.fireAt / servicesBlock - 6) * servicesBlock;
-    ASSERT_GE (armAt, s.clockSamples());
-    s.recordUntil (armAt);
+    const auto stop = earlyArming (s.clockSamples(), index, tempo, launchStopLead);
+    ASSERT_GE (stop.armAt, s.clockSamples());
+    s.recordUntil (stop.armAt);
     s.setPlay (true, false);
     s.setPlay (false, false);
     s.expectStopInTheBlockOf (stop.fireAt);
